A caller of `scaleDown` cannot limit just one side of the picture. With a box of 1280 by 0, a 1920x1080 source comes out as 0x0, which no encoder can use. I want a box side of 0 or less to mean that the side is open: the other side alone sets the limit and the proportions are kept. With both sides open, the usual maximum size should apply. A very thin source should also never be scaled down to a side of 0, even in a full box. Other results for boxes with two positive sides must stay as they are.

`scaleDown` compares the source's area with `int64_t(boxW) * boxH` and, if the source is larger, divides both sides by the larger of two ratios. It assumes that both box sides are real limits. When one of them is 0, the box area is 0, so any non-empty source passes the area test. One ratio is then a division by zero in `float`, which gives infinity, and both sides end up as 0.

The concrete case is 1920x1080 with a box of 1280 by 0. The ratios are 1.5 and infinity, `r` is infinity, and the result is 0x0. A negative side misbehaves differently. With 1280 by -1, a 640x360 source has more area than the negative box area, the ratios are 0.5 and -360, and `r` becomes 0.5. The picture is therefore enlarged to 1280x720 by a function that should only shrink. Neither value works as "no limit here", although that is a natural thing for a caller to express. The encoder request code calls this function, and a receiver that states only a width is probably a case it has to deal with.

The simplest alternative is to replace a missing side with `kMaxWidth` or `kMaxHeight`. That does not honour the side that was given, because the area decides whether to scale. A 1440x900 source in a box of 1280 by 1080 has 1296000 pixels against 1382400, so it would stay 1440 wide despite the limit of 1280. I want the open side to follow the source's proportions instead, so that the area test and the given limit agree. The two constants are right only when both sides are open, because then there is no limit to follow.

The rotation matters here. For a landscape source `boxW` bounds the width, while for a portrait source it bounds the height, so in effect `boxW` limits the longer source side and `boxH` the shorter one. I derive the open side in those terms, before the existing selection of `bw` and `bh`, and leave that selection as it is. A 1440x2560 source with a box of 0 by 720 then gets a box of 1280 by 720, is fitted into 720x1280 after rotation, and comes out at exactly that size.

The open side has to be rounded up. If it were rounded down, its ratio could exceed that of the limited side, and the limited side would come out smaller than asked. Rounded up, it is also at least 1, so neither ratio divides by zero. I also cap the given limit at the matching source side. When the limit is at least as large as that side, the box equals the source, the strict area comparison fails, and the picture is not scaled. The cap also keeps the derived side no larger than the source side, so the area product cannot overflow. When the limit is smaller, the derived side is at most the source side and the box area is strictly smaller, so scaling always happens.

With this in place, 1920x1080 in 1280 by 0 gets a box height of 720, both ratios are 1.5, and the result is 1280x720. The 1440x900 source gets a box of 1280 by 800 and comes out as 1280x800. The 640x360 source stays 640x360, whether the second side is 0 or -1.

One-sided limits make another weakness easier to reach. A 4000x2 source limited to a width of 1280 has a ratio of 3.125, so its height becomes 0.64 and `std::floor` turns that into 0. The final rounding to even leaves 0 as it is. Full boxes have the same flaw: 100000x21 exceeds the area of 1920x1080 and also loses its height. I therefore keep each scaled side at 1 or more, which the even rounding raises to 2. This is the one difference for boxes with two positive sides, and it only replaces a size of 0.

An empty source has no proportions, and deriving a side from it could divide by zero. In that case I use the maximum box whenever a side is open. A source with a zero side has an area of 0, so it is not scaled and is returned with only the even rounding. For full boxes the helper returns the sides unchanged. They become `int64_t`, but converting the same value to `float` gives the same number, so the single-precision sizes that receivers were tuned to are preserved.

Tests should pin down a width limit and a height limit for landscape, portrait and square sources, as well as both sides open with a large and a small source. They should also cover a limit above the source size, a negative side, and the two thin sources. The existing 1920x1200 case, which becomes 1728 wide, guards the arithmetic for full boxes. The signature stays the same, so the callers need no change, and the comment at the top of the file should state what an open side means.

@@ -2,7 +2,8 @@
  * Turns plain figures such as sizes, rates, times and socket counts into decisions for the video
  * stream. No function here keeps state: the caller holds the last times and pending requests and
  * passes them in. A frame rate used as a divisor goes through effectiveFps first, so 0 or less
- * counts as 1.
+ * counts as 1. A box side of 0 or less is open: the other side alone limits the picture, and with
+ * both open the box is kMaxWidth x kMaxHeight.
  */
 #include "cast/VideoStreamRules.h"
 
@@ -11,18 +12,53 @@
 
 namespace cast::rules {
 
+namespace {
+
+// The length of an open box side: the source's `side`, shrunk as its other side `limitedSide` is
+// shrunk to `limit`. Rounded up, so that the limited side decides the scale and the length is
+// never 0.
+int64_t openSide(int64_t side, int64_t limitedSide, int64_t limit) {
+  return (side * limit + limitedSide - 1) / limitedSide;
+}
+
+// The box with its open sides filled in. boxW limits the longer side of the source and boxH the
+// shorter one, because scaleDown rotates the box for portrait sources.
+Size closedBox(int32_t w, int32_t h, int32_t boxW, int32_t boxH) {
+  if (boxW > 0 && boxH > 0) return {boxW, boxH};
+  // An empty source has no proportions that an open side could follow.
+  const bool emptySource = w < 1 || h < 1;
+  if (emptySource || (boxW <= 0 && boxH <= 0)) return {kMaxWidth, kMaxHeight};
+
+  const int32_t longer = std::max(w, h);
+  const int32_t shorter = std::min(w, h);
+  // A limit above the source's side is cut to that side: the box is then the source itself, and
+  // scaleDown leaves the picture as it is.
+  if (boxH <= 0) {
+    const int32_t limit = std::min(boxW, longer);
+    return {limit, openSide(shorter, longer, limit)};
+  }
+  const int32_t limit = std::min(boxH, shorter);
+  return {openSide(longer, shorter, limit), limit};
+}
+
+}  // namespace
+
 Size scaleDown(int32_t w, int32_t h, int32_t boxW, int32_t boxH) {
   int64_t ow = w, oh = h;
-  if (int64_t(w) * h > int64_t(boxW) * boxH) {
+  // 1920x1080 in a box of 1280x0 is fitted into 1280x720.
+  const Size box = closedBox(w, h, boxW, boxH);
+  if (int64_t(w) * h > box.width * box.height) {
     // A square source takes the rotated box: 2000x2000 is fitted into 1080x1920 and comes out as
     // 1080x1080.
-    const int32_t bw = w > h ? boxW : boxH;
-    const int32_t bh = w > h ? boxH : boxW;
+    const int64_t bw = w > h ? box.width : box.height;
+    const int64_t bh = w > h ? box.height : box.width;
     // Single precision on purpose: receivers were tuned to the sizes this arithmetic gives
     // (1920x1200 becomes 1727, then the even 1728).
     const float r = std::max(float(w) / float(bw), float(h) / float(bh));
-    oh = static_cast<int64_t>(std::floor(float(h) / r));
-    ow = static_cast<int64_t>(std::floor(float(w) / r));
+    // A thin source keeps at least 1 on each side, then the even 2: 4000x2 in a box of 1280x0
+    // becomes 1280x2, not 1280x0.
+    oh = std::max<int64_t>(static_cast<int64_t>(std::floor(float(h) / r)), 1);
+    ow = std::max<int64_t>(static_cast<int64_t>(std::floor(float(w) / r)), 1);
   }
   return {(ow + 1) & ~int64_t(1), (oh + 1) & ~int64_t(1)};
 }
